At startup the log folder is always trimmed to the four newest earlier logs. Someone chasing a fault that shows up once in twenty runs loses the useful log, and someone short of space cannot keep fewer. Let the user choose how many earlier logs stay through the environment variable KELVARO_KEPT_LOGS. With the variable unset or empty, four are kept as today. A number too large to represent keeps them all. A UTF-8 value that is not a whole number of at least 1 falls back to four, and a warning says so once the file log is installed.

The number of earlier logs that survive a start is written directly into the loop in `layer()`. After sorting with `file_order_less`, the loop runs while `i + 4 < logs.size()` and removes `logs[i]`, so everything except the last four entries goes. No caller and no user can influence that 4. It is a sensible default, but a rare fault can easily happen more than four starts before anyone goes looking for its log.

An environment variable fits this program better than a parameter. The startup sequence calls `journal::install(journal::layer())` with no arguments, and the data folders are already steered by `KELVARO_DONNEES`, so a user has a familiar way to set `KELVARO_KEPT_LOGS`. A new argument to `layer()` would also need a matching declaration, and some other code would then have to decide its value. The settings file is a poor source, because it is probably read after logging starts, while the trimming happens before the new log is even created.

I read the variable with `chemins::env_text`, which returns a value only when the variable is set and is valid UTF-8. A value in another encoding therefore counts as unset, and so four logs are kept without a warning. I also treat an empty value as unset, because exporting an empty variable is a common way to switch an option off and does not deserve a complaint.

The parsing has to be strict, because its result decides which files are deleted. `std::from_chars` on an unsigned type accepts no leading sign or space, and I compare its stop position with the end of the text, so `10x` is refused rather than read as 10. `std::stoul` would be a worse choice: it skips leading white space, accepts a minus sign and wraps the result, and throws on bad input, which would add exception handling to the startup path.

Two values need a decision. Zero is refused, because it would delete the log of the run that has just ended, which is the one most likely to be wanted after a crash. It would also let a second call to `layer()` in the same process delete the file that `FICHIER()` still names. A run of digits too long for `std::size_t` is the opposite case: the user plainly wants a great many logs, and falling back to four would delete files against that wish. I map it to the largest `std::size_t`, which in practice keeps everything.

That largest value makes the present form of the loop condition awkward to reason about. Writing `i + 4` is fine because 4 is small, but with the maximum in place of 4 the sum would wrap to 0 at `i` equal to 1, and only the loop's stop at `i` equal to 0 keeps the condition from being tested there. I compute the excess first instead: `logs.size() - count` when the size is greater than `count`, otherwise 0. The subtraction then runs only when it cannot wrap, and the loop simply counts up to the excess. The comment that explains `i + 4` has to change with it.

Take a folder with six logs. Today indices 0 and 1 are removed whatever the environment says. With the variable unset, the new code computes an excess of 2 and removes the same two files. With `KELVARO_KEPT_LOGS=10` the excess is 0 and all six stay, while with a value of 2 the excess is 4 and indices 0 to 3 go. With `ten` the count falls back to 4, so indices 0 and 1 go as they do now.

In that last case the user should learn that the value was ignored. `layer()` is the wrong place to say so, since its file is not connected to any logger while it runs. `install()` can say it after the sinks are in place, so the warning reaches both the standard error and the new log. I emit it only when a file layer was passed, because the statement about kept logs makes no sense for a run that has no log file. The helper returns the refused text together with the count, so both functions apply the same rule, at the cost of reading the variable twice.

Nothing else about the rotation changes: the files are sorted in the same way, the oldest go first, and errors from `fs::remove` are still ignored. The count covers earlier logs only, so the folder normally ends up with one file more than the number given. The description at the top of the source should mention the variable, since that is where a maintainer looks first.

Tests should fill a folder with six named logs and check which names survive for an unset variable, for 2, for 10 and for a number of thirty digits. The values `0`, `-1`, `10x` and `ten` should each leave the four newest earlier logs and produce one warning after `install()`. An empty value should leave four without a warning. Each test has to restore the environment afterwards, because existing tests of `layer()` probably rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Creates the run's log file, turns log messages into escaped single lines, and wires that file
- * into spdlog. layer() checks the folder, deletes old logs, creates a new file under a free name
+ * into spdlog. layer() checks the folder, deletes the oldest logs beyond the number given by
+ * KELVARO_KEPT_LOGS (four when it is unset), creates a new file under a free name
  * and publishes the first path for FICHIER() and the crash hook. install() then makes the returned
  * sink part of the default logger and of the loggers already registered. From there each message
  * passes through sink_it_, format_record and write_all. The file name helpers also serve pending
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -81,6 +84,38 @@
     if (accept(name)) out.push_back(it->path());
   }
   return out;
+}
+
+// The environment variable that says how many earlier logs layer() leaves in the folder.
+constexpr const char* KEPT_LOGS_VAR = "KELVARO_KEPT_LOGS";
+constexpr std::size_t KEPT_LOGS_DEFAULT = 4;
+
+// Reads a whole decimal number of at least 1, and gives none for any other text. Zero is refused
+// because it would delete the log of the run that has just ended.
+std::optional<std::size_t> parse_kept_logs(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than the type can hold: the user wants to keep everything.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+struct KeptLogs {
+  std::size_t count = KEPT_LOGS_DEFAULT;
+  std::string refused;  // the variable's text when it was not usable, else empty
+};
+
+// An empty variable counts as unset.
+KeptLogs kept_logs() {
+  KeptLogs kept;
+  const std::optional<std::string> text = chemins::env_text(KEPT_LOGS_VAR);
+  if (!text || text->empty()) return kept;
+  if (const auto count = parse_kept_logs(*text)) kept.count = *count;
+  else kept.refused = *text;
+  return kept;
 }
 
 // Guards fichier, which layer() sets once and FICHIER() copies out.
@@ -260,11 +295,13 @@
     if (ec) return nullptr;
   }
   std::vector<fs::path> logs = next_log_file(folder);
-  // The loop below deletes from the front: with six logs, indices 0 and 1 go. Writing i + 4 avoids
-  // the unsigned wrap that size() - 4 would give with fewer than four.
   std::sort(logs.begin(), logs.end(), file_order_less);
-  // Keep the four newest: the file made next is the fifth.
-  for (std::size_t i = 0; i + 4 < logs.size(); ++i) fs::remove(logs[i], ec);
+  // The loop below deletes from the front: with six logs and four to keep, indices 0 and 1 go. The
+  // file made next comes on top of the kept ones. count can be the largest std::size_t, so i + count
+  // could wrap; the subtraction is done only when it cannot.
+  const std::size_t count = kept_logs().count;
+  const std::size_t excess = logs.size() > count ? logs.size() - count : 0;
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(logs[i], ec);
 
   fs::path path;
   const int fd = create_unique(folder, "journal-" + core::local_time_stamp(), &path);
@@ -308,6 +345,13 @@
     if (l.get() == logger.get()) return;
     l->sinks() = sinks;
   });
+  // layer() runs before its file is connected to a logger, so a refused value is reported here.
+  if (file_layer) {
+    const std::string refused = kept_logs().refused;
+    if (!refused.empty())
+      logger->warn("{}: \"{}\" is not a whole number of at least 1, keeping {} earlier logs", KEPT_LOGS_VAR,
+                   refused, KEPT_LOGS_DEFAULT);
+  }
 }
 
 }  // namespace journal
